The colour class repeats itself where one rule should be stated once. Gray shades spell out the same level three times, the system colours each repeat the same palette lookup, and setting the fill and setting the stroke are the same code apart from the field they write. The calibrated factories promise to match the device ones but are written out separately. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules lives in one place, with the same colours and the same drawing behaviour for callers.

The class does three simple things: it builds a colour from numbers, builds one from the application's palette, and writes a colour into the current context's drawing state. Each is short, but the code repeats the rule behind it at every use. Nothing gives a wrong result today. The weakness is that several statements which must agree with each other do so only because someone typed them the same way.

The grays are the plainest case. `whiteColor`, `grayColor`, `darkGrayColor` and `lightGrayColor` each pass one level three times to `constant`, and so do both white factories. In `darkGrayColor` that means writing `1 / 3.0` three times, right under a comment warning that an integer division would give 0. If a single one of those three became `1 / 3`, the result would be a tinted colour instead of a gray, and the line would still compile. I want a helper, `gray`, which takes the level once and puts it in all three colour components, so that such a mismatch cannot be written.

`gray` takes an alpha that defaults to 1.0, just as `constant` does. That lets `colorWithDeviceWhite` pass its alpha through, and it also covers `clearColor`, which becomes `gray(0, 0)`: level 0 with alpha 0. Black becomes `gray(0)`. The pair then reads as the same level with different opacity, which is what their components already say. Red, green, blue and yellow have unequal components, so they stay on `constant`.

The system colours repeat a longer phrase. Five factories call `QApplication::palette().color(...)` and wrap the result in `fromQt`, and only the role differs: `Button`, `ButtonText`, `Window` and `Highlight`, the last one used twice. Nothing but these palette factories needs a `QColor` turned into an `NSColor`, so I fold `fromQt` into a helper, `paletteColor`, that takes the role. It looks the colour up and passes the four components to `constant`, which leaves a single place where this code allocates an autoreleased colour.

The timing of the palette read matters and must not shift. The existing comment says the palette is read at the call, so a colour kept from earlier does not follow a later palette change. `paletteColor` does the lookup in its body each time it runs, so that stays true, and the comment belongs beside the lookup now. I considered holding the palette in a static to shorten the code further, but then a colour requested after a palette change could come back stale, so I reject that.

`setFill` and `setStroke` are the third repetition. Both fetch the current context, do nothing if there is none, and otherwise assign `AppKit::qtColor(this)` to one field of the drawing state. The comment explaining the missing context sits only in `setFill`, although `setStroke` behaves the same way. I move the body into `setInContext`, which takes a pointer to a `QColor` member of `AppKit::DrawingState` and the colour. The two methods then differ only in naming `fill` or `stroke`, and the comment covers both.

A pointer to member suits this better than the alternatives. A boolean flag would bring back a branch and make the calls harder to read. A helper returning a `DrawingState` pointer would still leave the null check in both methods. A lambda would work, but it is heavier than choosing between two fields of the same type. `set` needs no change, because it already calls `setFill` and then `setStroke`.

The calibrated and device factories are the last pair. Their comment says both variants store the same numbers, so equal arguments give equal colours, yet the two bodies are separate. I make the calibrated factories call their device counterparts, so the promise follows from the code. The direction is deliberate, since the class stores its components as device RGB. If a conversion were ever wanted for calibrated colours, the calibrated factory would be the place for it. I reword the comment to say that a calibrated colour is the device colour of the same numbers.

Two inputs show that results hold. `colorWithDeviceWhite(0.3, 1.0)`, which the player's OpenGL view uses for a stroke, now calls `constant(0.3, 0.3, 0.3, 1.0)` directly; afterwards it calls `gray(0.3, 1.0)`, which makes that very call. `colorWithCalibratedRed(0.28, 0.48, 0.35, 1)` from the timecode editor now goes straight to `constant`, and afterwards reaches it through `colorWithDeviceRed` with the same four numbers. Each call still allocates one autoreleased object, so ownership is as it was.

The conversions deserve a look as well. `gray(0)` and `gray(1)` pass integers to a `CGFloat` parameter, as `constant(0, 0, 0)` does, so the stored values are the same doubles. The palette components pass through `constant` on their way to the constructor, whose parameters are also `CGFloat`. If the Qt version in use returns `float` from `redF`, the widening happens one call earlier and yields the same value.

No caller has to change, because the public names and signatures stay and the new helpers are local to the unnamed namespace. Tests should pin the behaviour that the shared code now carries: equal components for `darkGrayColor` and `lightGrayColor`, alpha 0 for `clearColor`, and equality between calibrated and device colours made from the same arguments. A drawing test that sets different fill and stroke colours would catch a swapped member pointer, and the drawing tests probably come close already, since they set a red fill and a blue stroke. Calling `setStroke` with no current context should remain harmless.

@@ -15,14 +15,31 @@
 // application's Qt palette. Setting a colour turns it into a QColor and writes it to the fill or
 // stroke of the current context's drawing state, where it stays until another replaces it or an
 // earlier state is restored.
-NSColor* fromQt(const QColor& color)
-{
-    return NSAutoreleased<NSColor>(color.redF(), color.greenF(), color.blueF(), color.alphaF());
-}
-
 NSColor* constant(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1.0)
 {
     return NSAutoreleased<NSColor>(red, green, blue, alpha);
+}
+
+// A gray has the same level in its three colour components; 0 is black and 1 is white.
+NSColor* gray(CGFloat white, CGFloat alpha = 1.0)
+{
+    return constant(white, white, white, alpha);
+}
+
+// The palette is read at the call, so a colour kept from earlier does not follow a later palette
+// change.
+NSColor* paletteColor(QPalette::ColorRole role)
+{
+    const QColor color = QApplication::palette().color(role);
+    return constant(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
+// Writes the colour to `target`, the fill or the stroke of the current context's drawing state.
+// With no current context there is nowhere to keep the colour, and the call does nothing.
+void setInContext(QColor AppKit::DrawingState::*target, const NSColor* color)
+{
+    if (auto* context = NSGraphicsContext::currentContext())
+        AppKit::drawingState(context).*target = AppKit::qtColor(color);
 }
 
 }  // namespace
@@ -32,11 +49,11 @@
 {
 }
 
-// Calibrated and device variants store the same numbers with no conversion, so equal arguments
-// give colours that compare equal.
+// A calibrated colour is the device colour of the same numbers, with no conversion, so equal
+// arguments give colours that compare equal.
 NSColor* NSColor::colorWithCalibratedRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    return constant(red, green, blue, alpha);
+    return colorWithDeviceRed(red, green, blue, alpha);
 }
 
 NSColor* NSColor::colorWithDeviceRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -46,32 +63,30 @@
 
 NSColor* NSColor::colorWithCalibratedWhite(CGFloat white, CGFloat alpha)
 {
-    return constant(white, white, white, alpha);
+    return colorWithDeviceWhite(white, alpha);
 }
 
 NSColor* NSColor::colorWithDeviceWhite(CGFloat white, CGFloat alpha)
 {
-    return constant(white, white, white, alpha);
+    return gray(white, alpha);
 }
 
-NSColor* NSColor::blackColor() { return constant(0, 0, 0); }
-NSColor* NSColor::whiteColor() { return constant(1, 1, 1); }
-NSColor* NSColor::grayColor() { return constant(0.5, 0.5, 0.5); }
+NSColor* NSColor::blackColor() { return gray(0); }
+NSColor* NSColor::whiteColor() { return gray(1); }
+NSColor* NSColor::grayColor() { return gray(0.5); }
 // The 3.0 keeps the division in floating point; 1 / 3 in integers would be 0 and give black.
-NSColor* NSColor::darkGrayColor() { return constant(1 / 3.0, 1 / 3.0, 1 / 3.0); }
-NSColor* NSColor::lightGrayColor() { return constant(2 / 3.0, 2 / 3.0, 2 / 3.0); }
+NSColor* NSColor::darkGrayColor() { return gray(1 / 3.0); }
+NSColor* NSColor::lightGrayColor() { return gray(2 / 3.0); }
 NSColor* NSColor::redColor() { return constant(1, 0, 0); }
 NSColor* NSColor::greenColor() { return constant(0, 1, 0); }
 NSColor* NSColor::blueColor() { return constant(0, 0, 1); }
 NSColor* NSColor::yellowColor() { return constant(1, 1, 0); }
-NSColor* NSColor::clearColor() { return constant(0, 0, 0, 0); }
-// The palette is read at the call, so a colour kept from earlier does not follow a later palette
-// change.
-NSColor* NSColor::controlColor() { return fromQt(QApplication::palette().color(QPalette::Button)); }
-NSColor* NSColor::controlTextColor() { return fromQt(QApplication::palette().color(QPalette::ButtonText)); }
-NSColor* NSColor::windowBackgroundColor() { return fromQt(QApplication::palette().color(QPalette::Window)); }
-NSColor* NSColor::selectedControlColor() { return fromQt(QApplication::palette().color(QPalette::Highlight)); }
-NSColor* NSColor::keyboardFocusIndicatorColor() { return fromQt(QApplication::palette().color(QPalette::Highlight)); }
+NSColor* NSColor::clearColor() { return gray(0, 0); }
+NSColor* NSColor::controlColor() { return paletteColor(QPalette::Button); }
+NSColor* NSColor::controlTextColor() { return paletteColor(QPalette::ButtonText); }
+NSColor* NSColor::windowBackgroundColor() { return paletteColor(QPalette::Window); }
+NSColor* NSColor::selectedControlColor() { return paletteColor(QPalette::Highlight); }
+NSColor* NSColor::keyboardFocusIndicatorColor() { return paletteColor(QPalette::Highlight); }
 
 NSColor* NSColor::colorWithAlphaComponent(CGFloat alpha) const
 {
@@ -86,15 +101,12 @@
 
 void NSColor::setFill() const
 {
-    // With no current context there is nowhere to keep the colour, and the call does nothing.
-    if (auto* context = NSGraphicsContext::currentContext())
-        AppKit::drawingState(context).fill = AppKit::qtColor(this);
+    setInContext(&AppKit::DrawingState::fill, this);
 }
 
 void NSColor::setStroke() const
 {
-    if (auto* context = NSGraphicsContext::currentContext())
-        AppKit::drawingState(context).stroke = AppKit::qtColor(this);
+    setInContext(&AppKit::DrawingState::stroke, this);
 }
 
 bool NSColor::isEqual(const NSObject* other) const
